The print rules tests leave parts of the documented behaviour unchecked. A preview rule that ignores a narrowing area would pass, as would a viewport step that fills in a later head end too or drops text after the first. The preference key of a design kind has no test here. Please extend the cases for file names, default ordering, stored choices, the viewport step, the width rule and the preference key, so that a mistake in these fails a test. The program's behaviour must stay as it is, and no existing check may be loosened.

I start from the width rule, because its gap is the easiest to show. The present checks give `wantsNewPreview` a laid-out width of 400 with new widths of 401, 399 and 401.5, and a laid-out width of 0 with a new width of 320. Both widths that must ask for a new preview are larger than the laid-out one. The only narrower width, 399, is expected to stay quiet.

Suppose someone rewrote the rule as `width - laidOut > 1` and forgot the absolute value. The differences would be 1, -1, 1.5 and 320, so the four present checks would still pass. With 398.5 against 400 the difference is -1.5, the rewritten rule answers false, and the new check expects true. The header says "more than 1 px" without naming a direction, so true is the correct expectation. I add a large shrink from 1200 to 320 as well, and two quiet cases at 400 and 400.5.

The stored choice has a similar hole. The present lines expect -1 to give index 2 in the list `two`, and 99 and 0 to give index 0. A version that treats any negative value as the built-in layout would satisfy all of them. The header reserves -1 alone for that layout and sends any other unknown value to the first entry, so -2 must give 0, where the mistaken version would give 2. I also check that -1 gives 0 for an empty list, because the built-in layout is then the first entry.

Single values do not show that `entryFor` and `storedFor` agree with each other, which is what a saved preference depends on. I therefore go through both functions and back for lists of zero to three designs, over each valid entry, including the one after the designs. An off-by-one in either function would break the round trip at some list length. The loop also checks that the entry after the designs is stored as -1, because otherwise two matching mistakes could cancel out.

A stored record id also has to survive reordering, since that is the reason for storing an id and not an index. With ids 1, 2 and 3 served in that order and only 2 marked as default, `defaultsFirst` gives 2, 1, 3. Id 1 is then at index 0 before the reordering and at index 1 after it, id 2 moves to index 0, and -1 stays at index 3. I pin these values directly, because a reader can verify them without running anything.

For the ordering itself, the present test collects the ids from `sorted` and compares them with 2, 4, 1, 3. It says nothing about the remaining fields, so a version that moved the ids but not the names or marks would pass. I check `name` and `isDefault` for each design after the sort. The helper sets the name to the id as text, which makes the expected value simple to state.

I also want lists in which no design is marked and lists in which each one is. These are the inputs where a sort that compares ids would do visible damage, provided the ids are not already in ascending order. I use 7, 3, 5 for both lists and expect the same order back, and I expect an empty list to stay empty. Three places now need the ids of a list, so the collecting loop moves into a small helper. Its name starts with `printRules` like the existing helper, which keeps the two recognisable as a pair.

The viewport step has the least strict check today. It finds the viewport text in `fitted` and requires its first position to be before `</Head>`. That would hold if the text were inserted a second time at a later head end, and it would hold if the body after the head were lost. The header promises insertion before the first head end only.

I considered counting the occurrences of the viewport text, but that would still allow damage to the rest of the document. Instead I split the input into `before` and `after` at the first head end, and require the result to start with the first part and end with the second. `after` contains a second `</HEAD>`, so an insertion at that point breaks the `endsWith` check. The text between the two parts must contain the viewport rule. I leave the rest of the inserted text unpinned, because its exact wording is not in the header and a test that guessed it would be wrong.

A head that is opened and never closed belongs with the case of no head at all. The header says that a text without a head end is unchanged, and `<p>no head</p>` already covers the simplest form. A fallback that looked for the opening tag would pass that case, but it would alter the unclosed one, so I require that text to come back unchanged.

For the job part of a PDF name, the rows around the path example cover a space, a slash, a backslash, a colon and Arabic letters. The header gives an exact set of characters to keep, so I test its edges. `AZaz09` must stay, while the characters just outside the three ranges, `@`, `[`, the backtick, `{`, `/` and `:`, must become six underscores. A range written one character too wide would show up there. I also add punctuation that some file systems reject, a tab with a newline, and an Arabic digit, which is a digit but not one of 0 to 9.

The time part gets its own table. Month, day, hour, minute and second can each be a single digit, and missing padding would spoil both the fixed width and the sort order of the names. So 3:04:05 on 2 January 2024 must end in `20240102-030405.pdf`. Midnight on 29 February and the last millisecond of 31 December cover the two ends of a day, and the latter shows that the time is cut to the second and not rounded up. I also compare two bill numbers in the same second, since the header says that two patients' documents of one day never share a name.

The preference key is a plain concatenation, but a changed spelling would probably make saved choices unreachable without any error. I pin the key for two kinds, one of them in mixed case, so that lowercasing the kind would fail. The comment at the top of the file lists what is covered, so it has to mention preference keys as well.

I leave the HTML scrubbing cases as they are, because `html_scrub.h` describes its behaviour only in general terms and I do not want to write expectations that rest on a guess. The new expectations rest on the comments in `print_rules.h` and on results that the present checks already fix. The existing expectations all remain, and the ids 2, 4, 1, 3 are compared just as before through the helper. If one of the new checks does fail, I would first compare the function with its header comment before touching the expected value.

@@ -1,5 +1,5 @@
-// The print screen's rules without a screen: names, the order and choice of designs, the text step for
-// server designs, the width rule, and server HTML made inert.
+// The print screen's rules without a screen: names and preference keys, the order and choice of designs,
+// the text step for server designs, the width rule, and server HTML made inert.
 #include <gtest/gtest.h>
 
 #include "ui/pages/print/html_scrub.h"
@@ -21,10 +21,23 @@
     return d;
 }
 
+// The record ids of a list in its order, so that one check compares the whole order.
+QList<long long> printRulesRids(const QList<PrintDesign>& designs) {
+    QList<long long> rids;
+    for (const PrintDesign& d : designs) rids.append(d.rid);
+    return rids;
+}
+
 // The trailing dash belongs to the base, so a kind and a date can follow it directly, as in the
 // NUV-Clinic-Rx-20240506 job used below.
 TEST(PrintRules, TheJobBaseIsTheProductNameWithDashes) {
     EXPECT_EQ(print_rules::jobBase(), QStringLiteral("NUV-Clinic-"));
+}
+
+// The kind goes into the key as it is given; the mixed case shows that its letters are not changed.
+TEST(PrintRules, ThePreferenceKeyIsThePrefixAndTheKind) {
+    EXPECT_EQ(print_rules::prefKey(QStringLiteral("rx")), QStringLiteral("print.rx"));
+    EXPECT_EQ(print_rules::prefKey(QStringLiteral("LabResult")), QStringLiteral("print.LabResult"));
 }
 
 TEST(PrintRules, PdfFileNamesKeepOnlySafeCharacters) {
@@ -37,11 +50,31 @@
          QStringLiteral("NUV-Clinic-Rx-20240506-20240506-101507.pdf")},
         {QStringLiteral("a b/c\\d:e.f_g"), QStringLiteral("a_b_c_d_e.f_g-20240506-101507.pdf")},
         {QStringLiteral("../../etc/passwd"), QStringLiteral(".._.._etc_passwd-20240506-101507.pdf")},
+        {QStringLiteral("a?b*c|d\"e<f>g"), QStringLiteral("a_b_c_d_e_f_g-20240506-101507.pdf")},
+        {QStringLiteral("a\tb\nc"), QStringLiteral("a_b_c-20240506-101507.pdf")},
+        // An Arabic digit is not one of 0 to 9.
+        {QStringLiteral("Rx-\u0663"), QStringLiteral("Rx-_-20240506-101507.pdf")},
+        // The ends of the three kept ranges, then the characters just outside them.
+        {QStringLiteral("AZaz09"), QStringLiteral("AZaz09-20240506-101507.pdf")},
+        {QStringLiteral("@[`{/:"), QStringLiteral("______-20240506-101507.pdf")},
         {QStringLiteral("وصفة"), QStringLiteral("____-20240506-101507.pdf")},
         {QString(), QStringLiteral("NUVClinic-20240506-101507.pdf")},
     };
     for (const auto& [job, file] : cases)
         EXPECT_EQ(print_rules::pdfFileName(job, QString(), at), file) << job.toStdString();
+}
+
+TEST(PrintRules, PdfFileNamesPadTheDateAndCutTheTimeToTheSecond) {
+    // Single digits get a leading zero, and the last millisecond of a day still belongs to that day.
+    const std::vector<std::pair<QDateTime, QString>> cases{
+        {QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), QStringLiteral("Rx-INV-7-20240102-030405.pdf")},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)), QStringLiteral("Rx-INV-7-20240229-000000.pdf")},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)),
+         QStringLiteral("Rx-INV-7-20241231-235959.pdf")},
+    };
+    for (const auto& [at, file] : cases)
+        EXPECT_EQ(print_rules::pdfFileName(QStringLiteral("Rx"), QStringLiteral("INV-7"), at), file)
+            << at.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(PrintRules, PdfFileNamesNameThePatientOrBillAndTheTime) {
@@ -74,6 +107,9 @@
         EXPECT_FALSE(name.contains(u'/') || name.contains(u'\\') || name.contains(u':'))
             << name.toStdString();
     }
+    // Another bill in the same second, another name.
+    EXPECT_NE(print_rules::pdfFileName(job, QStringLiteral("INV-1042"), at),
+              print_rules::pdfFileName(job, QStringLiteral("INV-1043"), at));
     // Another second, another name.
     EXPECT_NE(print_rules::pdfFileName(job, QStringLiteral("Rana Khalil"), at.addSecs(1)), cases[0].file);
 }
@@ -84,9 +120,23 @@
     const QList<PrintDesign> sorted =
         print_rules::defaultsFirst({printRulesDesign(1, false), printRulesDesign(2, true),
                                     printRulesDesign(3, false), printRulesDesign(4, true)});
-    QList<long long> rids;
-    for (const PrintDesign& d : sorted) rids.append(d.rid);
-    EXPECT_EQ(rids, (QList<long long>{2, 4, 1, 3}));
+    EXPECT_EQ(printRulesRids(sorted), (QList<long long>{2, 4, 1, 3}));
+    // A design moves as a whole: its name and its mark stay with its id.
+    for (const PrintDesign& d : sorted) {
+        EXPECT_EQ(d.name, QString::number(d.rid));
+        EXPECT_EQ(d.isDefault, d.rid == 2 || d.rid == 4) << d.rid;
+    }
+}
+
+TEST(PrintRules, AListOfOneGroupKeepsTheServersOrder) {
+    // The ids are out of numeric order on purpose: a sort by id would change both lists.
+    const QList<PrintDesign> plain{printRulesDesign(7, false), printRulesDesign(3, false),
+                                   printRulesDesign(5, false)};
+    const QList<PrintDesign> marked{printRulesDesign(7, true), printRulesDesign(3, true),
+                                    printRulesDesign(5, true)};
+    EXPECT_EQ(printRulesRids(print_rules::defaultsFirst(plain)), (QList<long long>{7, 3, 5}));
+    EXPECT_EQ(printRulesRids(print_rules::defaultsFirst(marked)), (QList<long long>{7, 3, 5}));
+    EXPECT_TRUE(print_rules::defaultsFirst({}).isEmpty());
 }
 
 TEST(PrintRules, AStoredChoiceSelectsItsEntry) {
@@ -98,10 +148,37 @@
     EXPECT_EQ(print_rules::entryFor(two, 3), 1);
     EXPECT_EQ(print_rules::entryFor(two, 99), 0);
     EXPECT_EQ(print_rules::entryFor(two, 0), 0);
+    // Only -1 stands for the extra entry; another negative value is an unknown id.
+    EXPECT_EQ(print_rules::entryFor(two, -2), 0);
+    EXPECT_EQ(print_rules::entryFor({}, -1), 0);
     EXPECT_EQ(print_rules::entryFor({}, 0), 0);
     EXPECT_EQ(print_rules::storedFor(two, 1), 3);
     EXPECT_EQ(print_rules::storedFor(two, 2), -1);
     EXPECT_EQ(print_rules::storedFor({}, 0), -1);
+}
+
+TEST(PrintRules, EachEntryIsFoundAgainFromItsStoredValue) {
+    // Lists of none to three designs; the entry after the designs is always stored as -1.
+    const QList<PrintDesign> all{printRulesDesign(5, true), printRulesDesign(3, false),
+                                 printRulesDesign(8, false)};
+    for (int n = 0; n <= all.size(); ++n) {
+        const QList<PrintDesign> designs = all.mid(0, n);
+        for (int entry = 0; entry <= n; ++entry)
+            EXPECT_EQ(print_rules::entryFor(designs, print_rules::storedFor(designs, entry)), entry)
+                << n << " designs";
+        EXPECT_EQ(print_rules::storedFor(designs, n), -1) << n << " designs";
+    }
+}
+
+TEST(PrintRules, AStoredChoiceStaysWithItsDesignWhenTheOrderChanges) {
+    // Sorting gives 2, 1, 3, so the designs 1 and 2 change places and their stored ids must follow.
+    const QList<PrintDesign> served{printRulesDesign(1, false), printRulesDesign(2, true),
+                                    printRulesDesign(3, false)};
+    const QList<PrintDesign> sorted = print_rules::defaultsFirst(served);
+    EXPECT_EQ(print_rules::entryFor(served, 1), 0);
+    EXPECT_EQ(print_rules::entryFor(sorted, 1), 1);
+    EXPECT_EQ(print_rules::entryFor(sorted, 2), 0);
+    EXPECT_EQ(print_rules::entryFor(sorted, -1), 3);
 }
 
 TEST(PrintRules, ServerDesignsGetTheViewportBeforeTheFirstHeadEnd) {
@@ -113,6 +190,22 @@
     ASSERT_GE(meta, 0);
     EXPECT_LT(meta, fitted.indexOf(QStringLiteral("</Head>")));
     EXPECT_EQ(print_rules::fitToScreen(QStringLiteral("<p>no head</p>")), QStringLiteral("<p>no head</p>"));
+    // A head that is opened but never closed has no end either.
+    const QString unclosed = QStringLiteral("<html><head><title>x</title><p>text</p>");
+    EXPECT_EQ(print_rules::fitToScreen(unclosed), unclosed);
+}
+
+TEST(PrintRules, OnlyTheFirstHeadEndIsUsedAndTheServersTextStaysWhole) {
+    // The second part holds another head end: text put before that one too would break endsWith.
+    const QString before = QStringLiteral("<html><head><title>x</title>");
+    const QString after = QStringLiteral("</head><body><p>1</p></HEAD></body></html>");
+    const QString fitted = print_rules::fitToScreen(before + after);
+    ASSERT_GT(fitted.size(), before.size() + after.size());
+    EXPECT_TRUE(fitted.startsWith(before)) << fitted.toStdString();
+    EXPECT_TRUE(fitted.endsWith(after)) << fitted.toStdString();
+    const QString added = fitted.mid(before.size(), fitted.size() - before.size() - after.size());
+    EXPECT_TRUE(added.contains(QStringLiteral("width=device-width, initial-scale=1")))
+        << added.toStdString();
 }
 
 TEST(PrintRules, OnlyAWidthChangeOfMoreThanOnePixelAsksForANewPreview) {
@@ -122,6 +215,11 @@
     EXPECT_FALSE(print_rules::wantsNewPreview(400, 399));
     EXPECT_TRUE(print_rules::wantsNewPreview(400, 401.5));
     EXPECT_TRUE(print_rules::wantsNewPreview(0, 320));
+    // A narrower area counts as much as a wider one.
+    EXPECT_TRUE(print_rules::wantsNewPreview(400, 398.5));
+    EXPECT_TRUE(print_rules::wantsNewPreview(1200, 320));
+    EXPECT_FALSE(print_rules::wantsNewPreview(400, 400));
+    EXPECT_FALSE(print_rules::wantsNewPreview(400, 400.5));
 }
 
 TEST(HtmlScrub, ScriptsEventsAndScriptAddressesAreRemoved) {
